`CompanionPlacer` reads the companion's frame from the settings file in `place` and writes it in `remember`, and each method builds the entry name for the screen by itself. If the two ever drift apart, a saved place is silently ignored. Keep the entry name and the access to the stored frame in one spot, with the file format and the behaviour unchanged.

Both methods open a `QSettings` on `m_storePath` in INI format, and both spell the entry as `QString("%1/%2").arg(kGroup, m_screenKey)`. Nothing ties the two expressions together. If somebody changes the pattern in `remember` only, `place` asks for an entry that no longer gets written. A missing entry comes back as an invalid `QRect`, which `place` treats as a normal first opening, so the mistake raises no error. The user would simply find the window beside the main window again. `place` also mixes this storage detail with its real decision: it declares an empty `remembered`, then fills it inside a block that runs only when there is a store path.

I want one function that names the entry, plus one that reads a frame and one that writes it, both going through that name. They fit in the anonymous namespace next to `screenKey`, since they need nothing but the store path, the screen key and the frame. Private member functions would read equally well, but they would have to be declared in the header, and nothing about the class's interface needs to change. Folding the group into `m_screenKey` would also remove the duplicate, but then that member would hold a settings path and no longer just the screen it was placed on. I prefer to keep its meaning.

The empty store path needs care, because a headless run relies on it: the window then always opens beside the main window and nothing is written. The read function therefore returns a default `QRect` before it constructs any `QSettings`, and `place` can initialise `remembered` as a constant in one statement. The write function needs no such check, because the guard in `remember` already returns early for an empty path, a missing or equal `m_placed`, or an empty `m_screenKey`. That guard stays as it is, and so does the update of `m_placed` after the write.

Take a screen named "A" at 1920 by 1080, whose key is "A 1920x1080". Today both methods arrive at the value of `kGroup`, a slash and "A 1920x1080", each through its own expression. Afterwards they get the same string from the shared function, so frames that are already saved are still found. With an empty path, `remembered` is invalid today because the block is skipped, and it will be invalid because the read function returns early. In both cases the `isValid()` test fails and the window does not take the `KeepOnScreen` branch.

The comment about a missing entry has to cover the missing store as well, since both cases now come out of the same call. No caller has to change. What a test should pin down is the round trip: move the companion after `place`, call `remember`, then let a second `CompanionPlacer` on the same store place a window on the same screen and expect the moved frame, provided that it fits there. A second check with an empty path should expect the position beside the main window. The placement tests already construct a second placer for a reopened window and exercise a headless one, so they probably cover most of this.

@@ -27,6 +27,24 @@
     name.replace('/', '_');  // a group separator in the settings file
     // A screen named "A" at 1920 by 1080 gives the key "A 1920x1080".
     return QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// The settings entry that holds the companion's frame on the screen with this key.
+QString frameEntry(const QString& key) {
+    return QString("%1/%2").arg(kGroup, key);
+}
+
+// The frame stored for the screen; an invalid QRect without a store or an entry.
+QRect storedFrame(const QString& storePath, const QString& key) {
+    if (storePath.isEmpty()) return {};
+    const QSettings store(storePath, QSettings::IniFormat);
+    return store.value(frameEntry(key)).toRect();
+}
+
+// Writes the frame where storedFrame finds it. The store path must not be empty.
+void storeFrame(const QString& storePath, const QString& key, const QRect& frame) {
+    QSettings store(storePath, QSettings::IniFormat);
+    store.setValue(frameEntry(key), frame);
 }
 
 // The frame a window manager puts round a window, as the main window has it.
@@ -59,13 +77,9 @@
         companion.minimumSizeHint().expandedTo(companion.minimumSize()).grownBy(margins);
     m_screenKey = screenKey(*screen);
 
-    QRect remembered;
-    if (!m_storePath.isEmpty()) {
-        const QSettings store(m_storePath, QSettings::IniFormat);
-        // A missing entry reads as an invalid QRect, so the window falls back to opening beside
-        // the main window.
-        remembered = store.value(QString("%1/%2").arg(kGroup, m_screenKey)).toRect();
-    }
+    // Without a store or an entry this is an invalid QRect, so the window falls back to opening
+    // beside the main window.
+    const QRect remembered = storedFrame(m_storePath, m_screenKey);
     QRect frame;
     if (remembered.isValid()) {
         frame = KeepOnScreen(remembered, available, minimum);
@@ -88,8 +102,7 @@
     // Writes nothing without a store, before any place call, without a screen key, or when the
     // frame is unchanged.
     if (m_storePath.isEmpty() || !m_placed || frame == *m_placed || m_screenKey.isEmpty()) return;
-    QSettings store(m_storePath, QSettings::IniFormat);
-    store.setValue(QString("%1/%2").arg(kGroup, m_screenKey), frame);
+    storeFrame(m_storePath, m_screenKey, frame);
     // Updated so that a later hide with no movement writes nothing again.
     m_placed = frame;
 }
